The tests for the HID pad say that stick and d-pad are merged into one value per direction before anything else is decided, but they hardly check it. The d-pad gets a few single-frame pushes, while holding is tried with the stick. A back-end that treated the d-pad differently once it is held could still pass.

Please have every navigation sequence and every steering case in the tables also cover the opposite device giving the same push, with the same expected result. Also cover weak pushes that only count together, vertical pushes that cancel, and a hold passed from stick to d-pad.

The file's opening comment makes a strong claim: stick and d-pad become one value per direction, and only then is navigation or steering decided. If that holds, the device a push comes from cannot matter. The tables test this only in places. The two sequences that use the d-pad alone, "d-pad left" and "d-pad down is +1", are one frame long, while "diagonal", which goes on to a second frame to check that a hold stays silent, uses only the stick.

The gap matters because navigation has memory. A push raises an event once and then stays quiet while it is held. If the back-end kept a separate state for the d-pad, or repeated the event on every frame of a d-pad hold, the single-frame d-pad sequences would still pass. The error would only show up in a menu that scrolls too far.

I could copy the stick sequences and write them again with d-pad names. That would double the table, and the copies would drift apart as soon as somebody adds a stick case and forgets its twin. The merging rule already says what the twin must be, so I prefer to derive it: one small function takes a set of axis values and returns the same push with the two devices exchanged.

The horizontal direction is the sum of "Horizontal" and "5th_Axis", so exchanging the names is enough. The vertical direction is "Vertical" minus "6th_Axis", because the d-pad axis is positive downwards. A value that moves between those two must therefore change its sign. If v and d are the stick and d-pad values, the swapped push gives -d - (-v), which is v - d again. Even the rounding is the same, so cases that sit exactly on the dead zone remain valid.

The "diagonal" sequence shows the effect. Today it sets "Horizontal" and "Vertical" to 0.8 for two frames and expects Right and Up, then nothing. The new loop plays that and then plays "5th_Axis" at 0.8 with "6th_Axis" at -0.8. The merged values are again 0.8 and 0.8, so the expected events are again Right and Up in the first frame and none in the second. This adds a d-pad hold in both directions without a new row.

Each swapped run needs its own fresh hub. The loop already resets the runtime and connects a pad before every sequence, since axis states carry over between frames. I keep that step inside the new inner loop, so the swapped run never starts with a direction that the plain run left held. The trace text says when the devices are swapped, because a failure would otherwise show the same sequence name for both runs.

Swapping alone cannot add combinations that the table lacks, so I also want a few new rows. Pushes of 0.3 on stick and d-pad are each below the 0.5 dead zone but merge to 0.6, so they must navigate. A back-end that compared each device with the dead zone separately would raise nothing there. I include this to the right and upwards, because the upward one also depends on the d-pad's sign.

The other two navigation rows cover cancelling and handing over. Stick up at 0.9 with the d-pad down at 0.9 merges to 0, so no event is due. In the hand-over, the stick is held left, and in one frame it returns to 0 while the d-pad goes to -1. The merged value stays at -1 throughout, so this is still one hold and the third frame raises nothing. Both axis values reach the game in the same input update, so there is no frame of rest between them.

For steering I use the same function. The row with "Vertical" at 0.5 and "6th_Axis" at 0.8 expects -0.3; swapped, it becomes "6th_Axis" at -0.5 and "Vertical" at -0.8, and -0.8 + 0.5 is -0.3 too. All the axes must go back to 0 before each run, not just before each row, or the values of the plain run would leak into the swapped one.

Two steering rows are worth adding as well. "Vertical" and "6th_Axis" both at 0.9 must give 0, which checks that equal and opposite vertical pushes cancel. "Horizontal" at 0.4 with "6th_Axis" at -0.6 must give 0.4 and 0.6, which shows that a push on one device in one direction leaves the other direction alone. The row with "Horizontal3" and "Vertical3" has nothing to exchange, so its second run simply repeats the first.

All existing rows and expected values stay as they are, and each of them is still checked with its own values first. The swap function belongs next to the fixture alias in this test, since it encodes the axis names and signs of this back-end. The opening comment should also say that both tables are played twice, so that whoever adds a row knows it must hold for either device.

@@ -2,7 +2,8 @@
  * Checks the HID pad's stick and d-pad, first as menu navigation over several frames, then as
  * steering values. In both, stick and d-pad are merged into one value per direction before
  * anything else is decided. Navigation also depends on the frames before, so its cases are
- * sequences played on one hub, while steering depends on the current values alone.
+ * sequences played on one hub, while steering depends on the current values alone. As only the
+ * merged value counts, every case of both tables is also played with stick and d-pad swapped.
  */
 #include "input/VxControllerHIDJoystick.h"
 
@@ -17,6 +18,22 @@
 namespace input_test {
 
 using VxControllerHIDJoystickTest = PadTest;
+
+/// The same push with stick and d-pad swapped, which keeps the merged value of each direction.
+/// The two vertical axes point opposite ways, so their values change sign; other axes stay.
+static AxisValues SwapStickAndDpad(AxisValues axes) {
+    for (auto& [name, value] : axes) {
+        if (name == "Horizontal") {
+            name = "5th_Axis";
+        } else if (name == "5th_Axis") {
+            name = "Horizontal";
+        } else if (name == "Vertical" || name == "6th_Axis") {
+            name = name == "Vertical" ? "6th_Axis" : "Vertical";
+            value = -value;
+        }
+    }
+    return axes;
+}
 
 TEST_F(VxControllerHIDJoystickTest, StickSequencesNavigateOncePerPush) {
     struct Step {
@@ -47,17 +64,26 @@
         {"d-pad down is +1", {{{{dv, 1}}, {"Down"}}}},
         {"stick and d-pad together: one event", {{{{h, 0.6f}, {dh, 0.6f}}, {"Right"}}}},
         {"stick against d-pad", {{{{h, 0.9f}, {dh, -0.9f}}, {}}}},
+        {"stick up against d-pad down", {{{{v, 0.9f}, {dv, 0.9f}}, {}}}},
+        // 0.3 is within the dead zone, the merged 0.6 is past it.
+        {"weak pushes add up to the right", {{{{h, 0.3f}, {dh, 0.3f}}, {"Right"}}}},
+        {"weak pushes add up upwards", {{{{v, 0.3f}, {dv, -0.3f}}, {"Up"}}}},
+        // The merged value stays -1, so this is still the same hold.
+        {"hold passed to the other device", {{{{h, -1}}, {"Left"}}, {{{h, -1}}, {}}, {{{h, 0}, {dh, -1}}, {}}}},
         {"diagonal", {{{{h, 0.8f}, {v, 0.8f}}, {"Right", "Up"}}, {{{h, 0.8f}, {v, 0.8f}}, {}}}},
     };
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        // Axis states carry over from frame to frame. A hub kept from "held left" would still be
-        // holding, and the first push of the next sequence would raise no event.
-        engine::Runtime::Get().Reset();
-        MakeConnectedPadHub(false);
-        for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-            EXPECT_EQ(AxesFrame(s.steps[i].axes), s.steps[i].events);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (swapped ? ", stick and d-pad swapped" : ""));
+            // Axis states carry over from frame to frame. A hub kept from "held left" would still be
+            // holding, and the first push of the next run would raise no event.
+            engine::Runtime::Get().Reset();
+            MakeConnectedPadHub(false);
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+                const AxisValues& axes = s.steps[i].axes;
+                EXPECT_EQ(AxesFrame(swapped ? SwapStickAndDpad(axes) : axes), s.steps[i].events);
+            }
         }
     }
 }
@@ -76,17 +102,21 @@
         {{{"Vertical", 0.5f}, {"6th_Axis", 0.8f}}, 0.0f, -0.3f},
         {{{"Vertical", -0.9f}, {"6th_Axis", 0.9f}}, 0.0f, -1.0f},
         {{{"6th_Axis", -1.0f}}, 0.0f, 1.0f},
+        {{{"Vertical", 0.9f}, {"6th_Axis", 0.9f}}, 0.0f, 0.0f},
+        {{{"Horizontal", 0.4f}, {"6th_Axis", -0.6f}}, 0.4f, 0.6f},
         {{{"Horizontal3", 1.0f}, {"Vertical3", 1.0f}}, 0.0f, 0.0f}, // the Fire TV's d-pad axes
     };
     const VxControllerHIDJoystick pad;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.axes[0].first << " " << c.axes[0].second);
-        for (const char* name :
-             {"Horizontal", "Vertical", "Horizontal2", "Vertical2", "Horizontal3", "Vertical3", "5th_Axis", "6th_Axis"})
-            script.SetAxis(name, 0.0f);
-        AxesFrame(c.axes);
-        EXPECT_FLOAT_EQ(pad.GetAxis(eAxis::Axis0), c.axis0);
-        EXPECT_FLOAT_EQ(pad.GetAxis(eAxis::Axis1), c.axis1);
+        for (const AxisValues& axes : {c.axes, SwapStickAndDpad(c.axes)}) {
+            SCOPED_TRACE(::testing::Message() << axes[0].first << " " << axes[0].second);
+            for (const char* name : {"Horizontal", "Vertical", "Horizontal2", "Vertical2", "Horizontal3", "Vertical3",
+                                     "5th_Axis", "6th_Axis"})
+                script.SetAxis(name, 0.0f);
+            AxesFrame(axes);
+            EXPECT_FLOAT_EQ(pad.GetAxis(eAxis::Axis0), c.axis0);
+            EXPECT_FLOAT_EQ(pad.GetAxis(eAxis::Axis1), c.axis1);
+        }
     }
     // Vertical2 is the base's name for Axis3. Only Axis0 and Axis1 mix in the d-pad, so this value
     // comes through unchanged.
